The installer tests check a stop by Esc at one moment: the key arrives while the fourth file is being copied. An installer that reacted to the key only at that point would still pass. Please also cover an Esc that arrives during the first file and one that arrives during the eighth, on both builds. In each case the file being copied must be finished, no later file may be reported or installed, and the termination message must appear and still stand after the key that answers it. The present checks for the fourth file must stay.

The present test, EscDuringTheFourthFileStopsAfterIt, sets g_escape_at to A:\KUSV2DSK.BAT and runs the resident helper ESCOPEN.COM before the installer. Its expectations are written around the literal 4: four success lines, empty lines from index 4 up to index 8, an InstalledCount of 4, and four files compared through ExpectInstalled. It is a sound test of one moment, but it says nothing about any other file.

That matters because the behaviour wanted is a rule about whichever file is being copied, while the test pins one instance of the rule. Suppose an installer looked at the keyboard only after every fourth file. With Esc arriving at KuSv2Dsk.BAT it would print four success lines, show the Terminated text and leave four files, so every present expectation would hold. A user who pressed Esc during the first file would still get three more files copied.

The helper needs no new ability for this. It already takes the file to react to from g_escape_at, so the choice of file is data and only the test fixes it. I therefore turn the scenario into a table of cases, each holding a name, the index of the file and the source path whose opening brings the Esc. BothBuildsWith combines such a table with the two builds, and BuildAndCaseNames gives each combination a readable name. Copying the test twice with other numbers would also work, but it would repeat the helper's registration, the key script and all the expectations for the sake of two values.

The cases are the first, fourth and eighth files, with indexes 0, 3 and 7. The first is the earliest point at which the key can arrive during copying, with a single file finished before the stop. The eighth leaves exactly one file to be skipped, so it catches a stop that comes one file too late near the end of the package. The fourth stays as the middle case with the same path as today. I leave the ninth file out, because no file follows it and the expectation that later lines are empty would have nothing to check.

I keep the path as a literal in the table instead of building it from PackageNames. The value assigned today is in upper case, and the helper probably compares against that form, so a mixed-case name from PackageNames would need converting first. A literal such as A:\KUDIR.HLP shows at a glance what the helper waits for. The cost is that index and path must agree. If they did not, the number of success lines would differ from the expected one and the case would fail, so a mismatch cannot pass silently.

In the body, the number of finished files becomes copied, which is c.File + 1. For the first-file case, g_escape_at is A:\KULODDIR.BAT and copied is 1: line 0 must be the success line, lines 1 to 8 must be empty, and InstalledCount must return 1. For the eighth-file case copied is 8, so line 8 is the one that must be empty and eight files must be there. For the fourth-file case copied is 4, which gives the same bounds and the same count as the present literals.

The other checks apply unchanged to all three cases: the Terminated text, the attribute 0x4F on row 24, and the same text in the second snapshot, after the x has answered the message. The key script does not change either, since it does not depend on where the stop happens. I expect the new cases to pass, because the installer probably looks for Esc after each file in one common loop, but that still has to be confirmed by running them on both builds.

Two comments have to follow. The opening comment of the file lists the stop by Esc among the tests outside the tables, which is no longer right, and the comment above g_escape_at speaks of the fourth file only. The scenario also gets a new suite and test name, so a test filter that uses the old name has to be adapted.

@@ -3,8 +3,8 @@
  * error message, and the files on the host folder behind C:. The tests prepare drives, faults and
  * old files first, then queue the keys and start the installer, mostly through Install. File k of
  * the package is reported on screen row 3 + k, so one index links the name, the line and the
- * expected result. Tables cover accepted and refused destinations; the other tests cover source
- * errors, critical-error questions, a full disk and a stop by Esc.
+ * expected result. Tables cover accepted and refused destinations and a stop by Esc in different
+ * files; the other tests cover source errors, critical-error questions and a full disk.
  */
 #include <gtest/gtest.h>
 
@@ -367,8 +367,8 @@
         EXPECT_EQ(entry.path().filename().string().find('$'), std::string::npos) << entry.path();
 }
 
-// Esc pressed while the fourth file is copied: a resident helper puts Esc into the keyboard
-// buffer when that file is opened, as a user's key would arrive.
+// Esc pressed while a file is copied: a resident helper puts Esc into the keyboard buffer when the
+// file named here, by its source path in upper case, is opened, as a user's key would arrive.
 std::string g_escape_at;
 
 class EscapeAtOpen : public pc::Program {
@@ -404,25 +404,50 @@
     pc::HookRecord hook_;
 };
 
-TEST_P(InstallScenario, EscDuringTheFourthFileStopsAfterIt) {
+struct EscapeCase {
+    const char* Name;
+    int File;            // the index of the file that is copied when Esc arrives
+    const char* Source;  // its source path in upper case, as the helper compares it
+};
+
+// The earliest file, one in the middle, and the last one that still has a file after it to be
+// skipped.
+const EscapeCase EscapeCases[] = {
+    {"FirstFile", 0, "A:\\KULODDIR.BAT"},
+    {"FourthFile", 3, "A:\\KUSV2DSK.BAT"},
+    {"EighthFile", 7, "A:\\KUDIR.HLP"},
+};
+
+class InstallEscapeTest : public BothBuildsWith<InstallTest, EscapeCase> {};
+
+TEST_P(InstallEscapeTest, TheFileIsFinishedAndNoOtherFollows) {
+    const EscapeCase& c = Param();
     pc_.programs().Register<EscapeAtOpen>("ESCOPEN");
     pc_.AddProgramFile("C:\\ESCOPEN.COM", "ESCOPEN");
-    g_escape_at = "A:\\KUSV2DSK.BAT";
+    g_escape_at = c.Source;
     // The helper has to be resident before the installer starts. The return code's high byte 3
     // means "ended and stayed resident", the low byte 0 is the exit code.
     ASSERT_EQ(pc_.Run("C:\\ESCOPEN.COM"), 0x0300);
     pc_.Keys("{Ctrl+Backspace}C:\\KU{Alt+S}{Screen}x{Screen}{Esc}Y");
     EXPECT_EQ(RunInstaller("S"), 0);
     const ScreenState& s = Shot(0);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(ProgressLine(s, k), CopiedLine("C:\\KU\\", k));
-    for (int k = 4; k < 9; ++k) EXPECT_EQ(ProgressLine(s, k), "") << k;
+    // The file that was being copied counts as well, since it is finished before the stop.
+    const int copied = c.File + 1;
+    for (int k = 0; k < copied; ++k) EXPECT_EQ(ProgressLine(s, k), CopiedLine("C:\\KU\\", k));
+    for (int k = copied; k < 9; ++k) EXPECT_EQ(ProgressLine(s, k), "") << k;
     EXPECT_EQ(Message(s).substr(0, 53), Terminated);
     EXPECT_EQ(Attr(s, 24, 1), 0x4F);
-    EXPECT_EQ(InstalledCount("KU"), 4);
-    for (int k = 0; k < 4; ++k) ExpectInstalled("KU", PackageNames[k]);
+    EXPECT_EQ(InstalledCount("KU"), copied);
+    for (int k = 0; k < copied; ++k) ExpectInstalled("KU", PackageNames[k]);
     // No Done message follows: the key goes back to the start menu.
     EXPECT_EQ(Message(Shot(1)).substr(0, 53), Terminated);
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, InstallEscapeTest,
+                         ::testing::Combine(::testing::ValuesIn(EscapeCases), BothBuildValues()),
+                         BuildAndCaseNames<EscapeCase>([](const ::testing::TestParamInfo<EscapeCase>& row) {
+                             return row.param.Name;
+                         }));
 
 TEST_P(InstallScenario, TheInstalledProgramsRun) {
     // Ties the program names to their code, so that the copied KURES.EXE and KUDIR.EXE can be run
